The gun camera tests check where the camera goes more closely than how it turns. In the test of all five views, the camera starts already facing the way view 1 wants, so that view passes even if the rotation is never eased. The exponential approach, the first step into and out of the full view, a missing stop, the gallery's hold and the model easing back also leave the rotation unchecked or loosely checked. These tests should fail when the camera or the model turns wrongly, without weakening any present check.

UpdateGunCamera eases a position and a rotation together, but these tests follow the position much more closely. The clearest fault is in EachViewGlidesToItsStopOfTheSelectedGun. It resets the camera with SetRotation({}) before each view and then compares the angle behind the camera and the angle left with the angle between no turn and the stop.

The fixture turns stop k by k × 10° about y, so the stop of view 1 has no turn at all. For view 1, total, done and left are therefore all 0. The sum check compares 0 with 0, and the share check compares 0 with 0.8 × 0. A controller that moved the camera and never wrote its rotation would pass for this view, and the settled check after 600 frames would pass too.

The cure is a starting turn that matches none of the stops. I choose Euler({15, -10, 0}), which is off in pitch as well as yaw. A start that differed only in yaw would keep every turn on the y axis, whereas with pitch included the eased rotation has to bring two angles in at once, and the arc check then says more.

With that start, the whole turn for view 1 is about 18°, and after one step of factor 0.2 about 14.4° must be left. A camera that does not turn still has 18° left, which misses the half-degree tolerance by a wide margin. For view 5 the whole is about 52° with about 42° left, so the comment that speaks of 40° and 32° has to change along with the start.

The same one-step check is needed in several other tests, so I put it in one helper, ExpectGlideStep. It records the camera's pose, runs one update, and compares both the position and the turn with the share that the step should cover. Taking the start from the camera itself, not from the stop it has just settled at, means that a tiny remainder after 600 frames does not count against the next step.

The helper also guards against the fault that starts all this. The share of the turn is checked with a tolerance of half a degree, so a very small step could pass without any movement. Before the update it asserts that the expected step is larger than one degree. The smallest step that the tests ask of it is the one between the upgrade tab's stop and the full view's stop, which are 10° apart, so a fifth is 2° and passes the guard.

TheApproachIsExponentialAndLandsOnceTheFactorReachesOne measures only the distance in its loop. With a factor of 0.1, five calls each leave nine tenths of the distance, and the same should hold for the angle. The camera starts 10° from its target there, so the angles should run 9°, 8.1° and so on. I compare ratios directly instead of using the helper, because the first step is only 1° and shrinks from there, which the guard would rightly refuse. The tolerance of 1e-3 on the ratio is slightly wider than the one for distance, since the angle passes through an arc cosine.

NoViewYetOrAnUnknownOneLeavesTheCameraStill compares the rotation exactly for the unknown views, but after stops.pop_back() it looks at the position alone. A controller that skipped the move and still wrote some turn would go unnoticed. The variable turn is still in scope and nothing should have touched it, so the same exact comparison belongs there.

On the way back from the full view, the present check only asks that the camera is nearer to stop 1 than stop 3 is. That accepts a position almost anywhere closer, and it says nothing about the turn. With the helper, the distance must fall from about 2.83 to about 2.26 along the straight line, and the turn left must fall from 20° to 16°. I keep the old comparison beside it: it is cheap, and keeping it means that no existing assertion disappears.

FullViewFromTheUpgradeTabAndBack checks the view number and then waits 600 frames before it looks at the camera. A snap in the first frame would end in the same place as a glide, so the test cannot tell them apart. One checked step in each direction settles this. From stop 4 to stop 3, a snap leaves 0° of the 10° where the helper wants about 8°, so it fails. The 600 frames that follow still bring the camera to the stop, so the final checks hold as before.

In the gallery test, the part without a gallery stop resets and checks the position only. I set a turn of Euler({25, 50, 0}) and require it to come through the 30 frames unchanged. It also gives the next part a useful start, because it is about 39° from the stop of view 3. When the gallery ends, the step of 0.1 s has to cover a fifth of both the way and the turn back to the category. The helper makes exactly one update with that frame time, so the hand still covers a fifth of its way and its check at x = 20 is undisturbed.

The model's pivot has a different weakness. Its remaining angle must lie between 80° and 100°, but that range says nothing about the direction. For example, a pivot that tipped sideways and ended 90° away from startRotator would pass. Requiring the angle behind and the angle left to add up to 100° keeps it on the arc between the two yaw angles. I do not tighten the range to an exact rate, because the test deliberately states only that the pivot moves by less than a fifth, and an exact figure would rest on a guess.

I considered changing the fixture's stops so that stop 0 has a turn of its own. That would fix view 1 as well, but the fixture probably serves other camera tests whose expectations rest on those angles, and the fault lies in the start that this test picks. Choosing the start here keeps the repair where the mistake is.

The new checks should pass with the controller as it is. The share of the turn is already checked for views 2 to 5 with the same tolerances, and for category views the way and the turn use the same factor there. Math.h offers Slerp as its rotation blend, which fits those checks. In the gallery I pin only the held pose and the return to the category. I leave out the speed of the turn toward the gallery stop, because that would still have to be checked against the controller.

@@ -19,26 +19,42 @@
 
 using GunCameraTest = CameraFixture;
 
+// Runs one update of dt seconds and checks that the camera covers `share` of both the way and the
+// turn that were left to `stop`.
+void ExpectGlideStep(UiController& ui, const engine::Transform& stop, float dt, float share) {
+  const Vector3 startPosition = ui._cameraGun->Position();
+  const Quaternion startTurn = ui._cameraGun->Rotation();
+  const float total = AngleBetween(startTurn, stop.Rotation());
+  // The share of the turn is checked to half a degree. A start that already faces the stop's way,
+  // or nearly so, would pass without any turning, so such a start is refused.
+  ASSERT_GT(share * total, 1);
+
+  ui.UpdateGunCamera(dt);
+
+  ExpectNear(ui._cameraGun->Position(), Vector3::Lerp(startPosition, stop.Position(), share));
+  const float done = AngleBetween(startTurn, ui._cameraGun->Rotation());
+  const float left = AngleBetween(ui._cameraGun->Rotation(), stop.Rotation());
+  // The two parts add up to the whole only if the camera is on the shortest arc between the
+  // turns.
+  EXPECT_NEAR(done + left, total, 0.01f);
+  EXPECT_NEAR(left, (1 - share) * total, 0.5f);
+}
+
 TEST_F(GunCameraTest, EachViewGlidesToItsStopOfTheSelectedGun) {
+  // The stops are turned 0° to 40° about y, so a camera without any turn would already face the
+  // way view 1 wants. This start differs from every stop in both yaw and pitch.
+  const Quaternion startTurn = Quaternion::Euler({15, -10, 0});
   for (int view = 1; view <= 5; ++view) {
     SCOPED_TRACE(view);
     // Each view starts again from the same pose, so the fraction covered can be worked out without
     // the previous view.
     camera->SetPosition(cameraStart);
-    camera->SetRotation({});
+    camera->SetRotation(startTurn);
     ShowCategory(view);
-    const float dt = 0.1f;
-    ui->UpdateGunCamera(dt);
-    // A fifth of the way (dt × camSpeedFlow), straight toward the stop.
-    ExpectNear(camera->Position(), Vector3::Lerp(cameraStart, Stop(view - 1).Position(), 0.2f));
-    // Between the two turns, most of the way still to go.
-    const float total = AngleBetween({}, Stop(view - 1).Rotation());
-    const float done = AngleBetween({}, camera->Rotation());
-    const float left = AngleBetween(camera->Rotation(), Stop(view - 1).Rotation());
-    // The two parts add up to the whole only if the camera is on the shortest arc between the
-    // turns. For view 5 the whole is 40°, with about 32° left after this frame.
-    EXPECT_NEAR(done + left, total, 0.01f);
-    EXPECT_NEAR(left, 0.8f * total, 0.5f);
+    // A fifth of the way (dt × camSpeedFlow), straight toward the stop, and a fifth of the turn.
+    // For view 1 the whole turn is about 18°, with about 14° left after this frame; for view 5 it
+    // is about 52°, with about 42° left.
+    ExpectGlideStep(*ui, Stop(view - 1), 0.1f, 0.2f);
     // Each frame covers 2/60 of what is left, so after 600 frames about a billionth of the way
     // remains, far inside the tolerance.
     Frames(600);
@@ -49,14 +65,21 @@
 TEST_F(GunCameraTest, TheApproachIsExponentialAndLandsOnceTheFactorReachesOne) {
   ShowCategory(2);
   const Vector3 target = Stop(1).Position();
+  const Quaternion targetTurn = Stop(1).Rotation();
   float before = Vector3::Distance(camera->Position(), target);
+  // 10° at first. The steps are a degree and less, too small for ExpectGlideStep, so the angles
+  // are compared as ratios like the distances.
+  float turnBefore = AngleBetween(camera->Rotation(), targetTurn);
   for (int i = 0; i < 5; ++i) {
     // The factor is 0.05 × 2 = 0.1 of the remaining way, so each call leaves nine tenths of the
-    // distance before it.
+    // distance before it, and nine tenths of the angle.
     ui->UpdateGunCamera(0.05f);
     const float now = Vector3::Distance(camera->Position(), target);
     EXPECT_NEAR(now / before, 0.9f, 1e-4f);
     before = now;
+    const float turnNow = AngleBetween(camera->Rotation(), targetTurn);
+    EXPECT_NEAR(turnNow / turnBefore, 0.9f, 1e-3f);
+    turnBefore = turnNow;
   }
   struct Case {
     float dt, speed;
@@ -91,6 +114,8 @@
   stops.pop_back();
   Frames(30);
   EXPECT_EQ(camera->Position(), cameraStart);
+  // The turn is held as exactly as the position, just as for the unknown views above.
+  EXPECT_EQ(camera->Rotation(), turn);
 }
 
 TEST_F(GunCameraTest, FullViewTwiceReturnsToTheCategoryAndItsStop) {
@@ -111,9 +136,9 @@
   EXPECT_EQ(UiController::curTypeGunPartyInPrefab, 2);
   EXPECT_FALSE(UiController::animationCompletedPlayed);
   EXPECT_FALSE(UiController::fullscreenModeState);
-  // One step of factor 0.2 from stop 3 shortens the distance from about 2.83 to 2.26, which shows
-  // the way back is a glide that starts at once.
-  ui->UpdateGunCamera(0.1f);
+  // One step of factor 0.2 from stop 3 shortens the distance from about 2.83 to 2.26 and the turn
+  // from 20° to 16°, which shows the way back is a glide that starts at once.
+  ExpectGlideStep(*ui, Stop(1), 0.1f, 0.2f);
   EXPECT_LT(Vector3::Distance(camera->Position(), Stop(1).Position()),
             Vector3::Distance(Stop(3).Position(), Stop(1).Position()));
   Frames(600);
@@ -128,10 +153,14 @@
   ExpectAtStop(4);
   ui->FullscreenMode();
   EXPECT_EQ(UiController::curTypeGunPartyInPrefab, 4);
+  // The two stops are 10° apart. A first step of a fifth, here and on the way back, tells a glide
+  // from a jump, which would end at the same stop.
+  ExpectGlideStep(*ui, Stop(3), 0.1f, 0.2f);
   Frames(600);
   ExpectAtStop(3);
   ui->FullscreenMode();
   EXPECT_EQ(UiController::curTypeGunPartyInPrefab, 5);
+  ExpectGlideStep(*ui, Stop(4), 0.1f, 0.2f);
   Frames(600);
   ExpectAtStop(4);
 }
@@ -169,13 +198,18 @@
 
   // Without its stop the gallery still holds the camera.
   ui->pivotForShootingGallery = nullptr;
+  // This turn is neither the gallery's nor the category's, so easing toward either would show.
+  const Quaternion heldTurn = Quaternion::Euler({25, 50, 0});
   camera->SetPosition(cameraStart);
+  camera->SetRotation(heldTurn);
   Frames(30);
   EXPECT_EQ(camera->Position(), cameraStart);
-
-  // Once it ends the camera goes back to the category, and the hand follows its button.
+  EXPECT_EQ(camera->Rotation(), heldTurn);
+
+  // Once it ends the camera goes back to the category, moving and turning from the first frame at
+  // the category's own rate, and the hand follows its button.
   gallery.shootingGalleryIsActive = false;
-  ui->UpdateGunCamera(0.1f);
+  ExpectGlideStep(*ui, Stop(2), 0.1f, 0.2f);
   // The hand covers 0.1 × 2 = 0.2 of the way to x = 100.
   ExpectNear(hand->transform->Position(), {20, 0, 0});
   Frames(600);
@@ -218,6 +252,9 @@
   UiController::animationCompletedPlayed = false;
   ui->UpdateGunCamera(0.1f);
   const float left = AngleBetween(pivot->Rotation(), ui->startRotator);
+  // The angle behind and the angle left make up the 100° between the two turns only if the pivot
+  // stays on the arc between them. A model that tips sideways on the way makes the sum larger.
+  EXPECT_NEAR(AngleBetween(Quaternion::Euler({0, 130, 0}), pivot->Rotation()) + left, 100, 0.01f);
   // The pivot starts 100° away and must have moved, but by less than a fifth. A single step of a
   // whole second then covers all that is left.
   EXPECT_GT(left, 80);
